In a control with a single line of tabs, an unrotated tab longer than the line keeps its full length. The end of such a tab can never be seen, even when it is the first tab shown, because scrolling moves by whole tabs. A multi-line control already shortens these tabs to the line. Single-line controls should do the same under the same minimum-width condition. A lone visible tab shortened this way should need no navigator buttons. Scrolling a tab into view after the control is resized must still go by the tabs' full lengths.

The rule I need already exists, but only for rows. `FillRows` computes `cutLongTabs`, which is true when the tabs are not rotated and the painter's minimum tab width is below the line length. It then sets the width of every tab at least as long as the line to `lineLength`. `CalculateTabLine` and `PlaceWithNavigatorButtons` have no such step: they take the tabs area and go straight to `PlacedInFull`.

The consequence is easy to show with numbers. Suppose the line is 150 long without buttons and 120 long with them, the minimum tab width is 42, and the list holds tabs of 60, 60 and 300. With the third tab first in the window and the line starting at 0, the tab covers 0 to 299 while the line ends at 119. Nothing the user can do brings the rest of it into view, because `FFirstVisibleTab` counts whole tabs and there is no offset within a tab.

With the cut in place, the third tab becomes 120 wide and covers 0 to 119. The caption is then laid out in a rectangle that lies wholly on the line, and the painter probably shortens it with an ellipsis, as it should already do for the cut tabs of a multi-line control. The two tabs of 60 are untouched, since they are shorter than the line.

I want one rule and not two copies of it, so I move it into a helper, `CutLongTabs`, that takes the control and a line length. `FillRows` calls it once before its loop and loses both `cutLongTabs` and the test inside the loop. The helper compares with `>` where the loop used `>=`. That makes no difference, because a tab exactly as long as the line was being set to the width it already had.

The helper has to be a free function next to `VisibleTabLengths`, because a new member would need a declaration in the class. That is no hardship: the control already exposes its painter, its visible tabs, its rotation flag and its tabs area through public getters.

In `PlaceWithNavigatorButtons` the cut belongs after the check that the line has any length and before `PlacedInFull`. The line length is final there, because the area has just been calculated for the buttons that will be shown. Placing the tabs first and cutting them afterwards would leave `FLastVisibleTab` and `FLastTabComplete` describing the uncut widths.

The pass without buttons needs more thought. If several tabs are visible and one of them is longer than the line, cutting it to the line leaves no room for the others, so the buttons are needed anyway. The cut to the longer line would then be thrown away, or worse, would survive if the line with buttons turned out too short to cut to. So I cut in that pass only when exactly one tab is visible.

For that lone tab the effect is worth having. Take a single tab of 200 on a line of 150. Today `PlacedInFull` is false for it, so the control goes on to show navigator buttons, although there is no other tab to scroll to, and they take room from the line. Under the new lines the tab becomes 150 wide, fits the line exactly, and `FNavigatorButtons` stays 0.

Cutting the widths has one side effect I must deal with, and it is in `MakeTabVisible`. That function adds up `GetNormalLength` of the tabs against a freshly calculated area, but the lengths come from the last layout. Until now they were full lengths in a single line; after this change one of them may be a cut length that fitted an older, shorter line.

Take the tabs 60, 60 and 300 again, an interval of 0, and a last layout whose line was 150, so the third tab is stored as 150. The control grows, the area's line length is now 250, and the third tab is to be made visible. Summing the stored lengths gives 150, then 210 with the second tab, then 270 with the first, which is too much, so the window starts at the second tab. The next layout measures the third tab at 300, cuts it to 250, and places it from 60 onwards, where it runs past the end. With the full length the sum starts at 300, the loop is never entered, and the window starts at the third tab, as it does today.

So `MakeTabVisible` needs the uncut length. A cut tab is exactly as wide as the line of the last layout, so `GetUncutTabLength` asks the painter to measure a tab again only when its stored length equals that line length. A tab that happens to have that width by itself is measured again too, which gives its own width back unless something about it has changed since. I prefer this to measuring each tab the loop visits, because the stored lengths are right for the others and measuring text costs more than reading a field. Remembering the full width beside the cut one would be more direct, but it needs a new field on the tab.

Rotated tabs stay out of all this. Their length along the line is the measured tab height and their width lies across the line, so shortening the width would not help them fit. Both helpers check the rotation flag first. A line no longer than the painter's minimum tab width is also left alone, as it is for rows, because a tab squeezed below that minimum would show next to nothing.

A cut tab that stands first in the window now ends inside the line, so `FLastTabComplete` becomes true for it where it was false. That is the honest answer, since all of the tab that will ever be shown is there. It also means that a long last tab at the start of the window counts as placed in full, so `ScrollBackToFillLine` runs; it tries the tab before, finds no room, and puts the window back. The state of the forward arrow probably depends on the same flag, so I still have to check that it is now disabled on such a last tab.

Tests should pin down the four behaviours that matter. A long tab among others on a single line is as wide as the line with the buttons shown, and its short neighbours keep their widths. A lone long tab fills the line without buttons. Rotated tabs, and tabs on a line no longer than the minimum width, keep their widths. Finally, after a long tab has been cut and the control grows, making that tab visible puts it first in the window unless its full length leaves room for more. The existing multi-line expectations should hold as they are, since the rule for rows gives the same widths as before.

@@ -1,5 +1,6 @@
 // The layout of a tab control's tabs: the scrolled window and navigator buttons of a single
-// line; the rows of a multi-line control (greedy filling, rebalancing, stretching); the order of
+// line; the cutting of tabs longer than a line, which both layouts share; the rows of a
+// multi-line control (greedy filling, rebalancing, stretching); the order of
 // the rows around the page; the positions across the line and the two bands of rows.
 #include <algorithm>
 
@@ -228,6 +229,32 @@
   return lengths;
 }
 
+// Cuts each visible tab longer than a line of ALineLength to that length, so that the tab ends
+// with the line instead of running past it. Rotated tabs are left alone, because their widths lie
+// across the line. Nothing is cut either when the line is no longer than the painter's minimum
+// tab width. The cut lasts until the tabs are measured again for the next layout.
+void CutLongTabs(TqvCustomTabControl* AControl, Integer ALineLength) {
+  if (AControl->GetRotate()) return;
+  if (AControl->GetPCPainter()->GetMinTabNormalWidth() >= ALineLength) return;
+  TqvVisibleTabList* list = AControl->GetVisibleTabs();
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    TqvTab* tab = list->GetTab(i);
+    if (tab->GetNormalWidth() > ALineLength) tab->SetNormalWidth(ALineLength);
+  }
+}
+
+// The tab's length along the line as it was before CutLongTabs. A cut tab is exactly as wide as
+// the line of the last layout, so only a tab of that width is measured again; the stored length
+// of any other tab is its full one.
+Integer GetUncutTabLength(TqvCustomTabControl* AControl, TqvTab* ATab) {
+  const Integer length = ATab->GetNormalLength();
+  if (AControl->GetRotate()) return length;
+  // Without a line in the last layout nothing was cut.
+  const Integer lastLineLength = AControl->GetTabsArea().LineLength;
+  if (lastLineLength <= 0 || length != lastLineLength) return length;
+  return AControl->GetPCPainter()->GetTabNormalWidth(ATab);
+}
+
 }  // namespace
 
 void TqvCustomTabControl::CalculateTabs() {
@@ -326,11 +353,11 @@
   // FillTabRows numbers rows in tab order, so the last tab's row is the highest row index.
   FRowCount = rows.empty() ? 0 : rows.back() + 1;
   FFilledRows.assign(size_t(FRowCount), TqvPCLineIndexBounds());
-  const bool cutLongTabs = !FRotate && FPainter->GetMinTabNormalWidth() < lineLength;
+  // The rows are chosen by the full lengths, so the cut comes after FillTabRows.
+  CutLongTabs(this, lineLength);
   for (Integer i = 0; i < FVisibleTabList->GetCount(); ++i) {
     TqvTab* tab = FVisibleTabList->GetTab(i);
     tab->SetRow(rows[size_t(i)]);
-    if (cutLongTabs && lengths[size_t(i)] >= lineLength) tab->SetNormalWidth(lineLength);
     TqvPCLineIndexBounds& bounds = FFilledRows[size_t(rows[size_t(i)])];
     // Tabs are visited in order, so the first one seen in a row is its first tab and the latest
     // one its last.
@@ -350,7 +377,9 @@
     FVisibleTabList->GetTab(i)->SetNormalWidth(widths[size_t(i - bounds.First)]);
 }
 
-// One line: all tabs from the first when they fit, else scrolled with navigator buttons.
+// One line: all tabs from the first when they fit, else scrolled with navigator buttons. A tab
+// longer than the line is cut to it under the same conditions as in a multi-line control, since
+// scrolling goes by whole tabs and could never show its end.
 void TqvCustomTabControl::CalculateTabLine() {
   FRowCount = 1;
   // A single line sits before the page for top and left positions and after it for bottom and
@@ -364,6 +393,10 @@
   FTabsArea = FPainter->CalculateTabsArea(0);
   // No room at all: the scroll position stays for when there is room again.
   bool placed = FTabsArea.LineLength > 0;
+  // A lone tab is cut to the line without buttons, as there is no other tab to scroll to. With
+  // more tabs a long one leaves no room for the rest, so the buttons are needed anyway and the
+  // cut waits for the shorter line beside them.
+  if (placed && FVisibleTabList->GetCount() == 1) CutLongTabs(this, FTabsArea.LineLength);
   if (!placed || !PlacedInFull()) {
     FFirstVisibleTab = savedFirst;
     // Buttons are tried only when the line has some room without them.
@@ -399,6 +432,9 @@
   FNavigatorButtons = buttons;
   FTabsArea = FPainter->CalculateTabsArea(buttons);
   if (FTabsArea.LineLength <= 0) return false;
+  // The line length is final here. The cut comes before any placing, so that FLastVisibleTab and
+  // FLastTabComplete follow from the widths that are shown.
+  CutLongTabs(this, FTabsArea.LineLength);
   // If all tabs from the current first one fit with the buttons, earlier tabs are scrolled back in
   // to fill any space after the last.
   if (PlacedInFull()) ScrollBackToFillLine();
@@ -604,10 +640,14 @@
   const TqvPCTabsArea area = FPainter->CalculateTabsArea(FNavigatorButtons);
   if (area.LineLength <= 0) return;
   const Integer interval = GetTabsInterval(true);
-  Integer sum = FVisibleTabList->GetTab(VisibleIndex)->GetNormalLength() + interval;
+  // The widths stored by the last layout may be cut to a line shorter than the present one. The
+  // next layout starts from the full lengths again, so the sum has to use those; otherwise too
+  // many tabs would be taken in before this one and push its end off the line.
+  auto fullLength = [&](Integer AIndex) { return GetUncutTabLength(this, FVisibleTabList->GetTab(AIndex)); };
+  Integer sum = fullLength(VisibleIndex) + interval;
   while (sum < area.LineLength && FFirstVisibleTab > 0) {
     --FFirstVisibleTab;
-    sum += FVisibleTabList->GetTab(FFirstVisibleTab)->GetNormalLength() + interval;
+    sum += fullLength(FFirstVisibleTab) + interval;
     if (sum > area.LineLength) {
       ++FFirstVisibleTab;
       break;
